The character effect pixel test claims to read its pictures back pixel by pixel, but it compares only a few single pixels of each one. A turned picture that lands several pixels off its place still passes. So does a plain picture or a circle whose bottom-left part is wrong, because no check reads it. The background is tested at only a few spots. Each picture should be checked over its whole area together with the background around it, leaving room for rounding at the edges, and a failure should say where the picture goes wrong.

The test draws five pictures in a row on a grey back buffer and then asks `At` for single pixels. The plain picture gets two of them, each turned picture gets four plus one background pixel, the circle gets six, and the half blend gets four plus one background pixel. The file's opening comment says that the effects are read back pixel by pixel, and the present checks do not live up to that.

The weakness follows from the shape of the picture. Its quadrants are 16 x 16 and of one solid colour, and the turned pictures are sampled at offsets 8 and 24, which are the quadrant middles. A solid colour gives the same answer over the whole quadrant, so a sample in the middle says which quadrant is there but hardly says where it lies.

Take the turned picture at `nLeft` 100 and suppose it is drawn 5 pixels too far to the right. The sample at offset 8 then shows what belongs at offset 3, which is still `BLUE` in the upper row and `YELLOW` in the lower one. The sample at offset 24 shows what belongs at offset 19, still `RED` and `GREEN`. The background sample at `TOP - 2` lies above the picture and stays `GREY`. All five checks pass on a picture that is plainly misplaced.

The second gap is in what is left out altogether. The plain picture is checked for `RED` and `YELLOW` only, so a version with `GREEN` and `BLUE` exchanged would pass. The circle is checked for `RED`, `YELLOW` and `GREEN`, but no sample falls into its bottom-left quarter, so that quarter could be missing without any failure. The comment "nothing outside the square" rests on one pixel above each turned picture and says nothing about the left, the right or the bottom.

Adding more calls of `At` would narrow these gaps without closing them, and it suits large areas badly. A `SurfaceLock` on a render target under Direct3D reads the target back when it locks and uploads it again when it unlocks, and `At` probably takes a lock for each pixel. I therefore want one routine, `CheckCell`, that locks the back buffer once per picture and walks over the picture and a border around it.

What the routine expects comes from a small function per effect that maps a position in the cell to a colour. `PlainPicture` returns the quadrant colour inside and `GREY` outside. `TurnedPicture` asks `PlainPicture` for the source position `(y, 31 - x)`, which is the clockwise quarter turn. As a check on that formula, the position (24, 8) comes from (8, 7), which is `RED`, and (8, 8) comes from (8, 23), which is `BLUE`. The present samples expect the same colours there.

I cannot demand exactness right up to the edges. The two back ends draw in different ways, and the turn about the centre may round to a neighbouring pixel or filter two colours into one. Nothing in the present checks says that the outermost row is exact. `SLACK` is therefore 2: two pixels on each side of the edges at 0, 16 and 32 carry no expectation, and `PlainPicture` returns `UNCHECKED` for them. That still rejects a displacement of three pixels or more in any direction, whereas the present samples of the turned picture accept up to eight pixels to the right.

With the same 5-pixel displacement, the new comparison fails on several counts. Offsets 2 to 4 show grey where `BLUE` or `YELLOW` belongs, offsets 18 to 20 show the left colour where the right one belongs, and offsets 34 to 36 are painted where `GREY` belongs. The walk goes row by row from the top, so the first wrong pixel it meets is at (34, 0), where it sees `ff0000` instead of `808080`. The failure message gives that position, both colours and the number of wrong pixels.

The circle needs a distance rule instead of straight edges. Its radius is 12, and the present samples already expect `GREY` at a distance of 14 straight above the centre. `CirclePicture` expects the background from a distance of 14 on, the picture up to a distance of 10, and nothing in between. The pixel at (10, 22), six to the left of the centre and six below it, has a squared distance of 72, so `BLUE` is now required there.

For the half blend I keep the arithmetic that the test uses today, which is the mean of each channel with 128, and the tolerance of 2. For the red quadrant this gives 191 in the red channel and 64 in the others, so `bf4040`. Applied to the background, the same formula gives 128 again, so `BlendedPicture` needs no special case for the pixels around the picture. The other pictures are compared with tolerance 0, which `Near` treats as exact equality in every channel.

Some of the present samples become redundant, and I check each one before replacing it. The plain samples at 8 and 24, the turned ones at the same offsets and the blend ones at 4 and 28 all lie inside the compared areas, with the same strictness. The circle samples at squared distance 72 fall inside the distance of 10, and its three `GREY` samples lie at 14 or beyond.

Three samples are sharper than the new area rule, so they have to stay. The `GREY` at `TOP - 2` above each turned picture and the `GREY` at offset 33 beside the half blend lie within the slack. The `GREEN` at (26, 14) in the circle has a squared distance of 104, which is in the ring without an expectation. Dropping any of them would loosen the test, so they remain as calls of `At` after the area comparison.

The border around each picture must not reach into its neighbour. The closest pictures start 60 pixels apart and are 32 wide, which leaves 28 pixels between them, so a `GAP` of 12 on each side is safe. Because the comparison runs after every picture is drawn, it also notices when one effect paints over the background beside another.

The same test body runs for DirectDraw and for Direct3D at 32 bits, so reading 32-bit pixels in `CheckCell` is correct for both. I expect both back ends to pass, since the solid quadrant interiors leave little room for differences away from the edges. That still has to be confirmed by running the test on each of them. If an interior pixel turns out wrong, the screenshot is written before the comparisons, so it is there to look at beside the reported position.

@@ -1,9 +1,12 @@
 // Character effects whose look matters, drawn by the real back ends in a window:
 // the rotation by 90 degrees, the circle and the half blend, each read back
-// pixel by pixel from the back buffer, and the row kept as a PNG to look at.
+// pixel by pixel from the back buffer together with the background around it (but
+// for the edges, where a back end may round its own way), and the row kept as a
+// PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,52 @@
 
 const uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00, GREY = 0x808080;
 const int32_t TOP = 100;
+const int32_t SLACK = 2;                // pixels on each side of an edge without an expectation
+const int32_t GAP = 12;                 // background compared around a picture; the next one is 28 away
+const uint32_t UNCHECKED = 0xFFFFFFFF;  // the expectation of a pixel that may have any colour
 
 // The picture: four quadrants of 16 x 16, so that a turn moves each colour on.
 uint32_t Quadrant(int32_t x, int32_t y)
 {
     return y < 16 ? (x < 16 ? RED : GREEN) : (x < 16 ? BLUE : YELLOW);
+}
+
+// Whether a row or column lies within the slack of an edge of the quadrants.
+bool OnEdge(int32_t n)
+{
+    for (int32_t nEdge : {0, 16, 32})
+        if (n >= nEdge - SLACK && n < nEdge + SLACK) return true;
+    return false;
+}
+
+// What each effect must show at (x, y) from the picture's top-left, the grey
+// around the picture included.
+uint32_t PlainPicture(int32_t x, int32_t y)
+{
+    if (x < -SLACK || x >= 32 + SLACK || y < -SLACK || y >= 32 + SLACK) return GREY;
+    return OnEdge(x) || OnEdge(y) ? UNCHECKED : Quadrant(x, y);
+}
+// A quarter turn, clockwise on the screen: the top-left quadrant goes to the
+// top-right, the top-right to the bottom-right.
+uint32_t TurnedPicture(int32_t x, int32_t y)
+{
+    return PlainPicture(y, 31 - x);
+}
+// Inside the radius of 12 the picture in place, outside it the grey.
+uint32_t CirclePicture(int32_t x, int32_t y)
+{
+    const int32_t nSquare = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+    if (nSquare >= 14 * 14) return GREY;
+    return nSquare > 10 * 10 ? UNCHECKED : PlainPicture(x, y);
+}
+// Every channel halfway between the picture and the grey.
+uint32_t BlendedPicture(int32_t x, int32_t y)
+{
+    const uint32_t nPicture = PlainPicture(x, y);
+    if (nPicture == UNCHECKED) return UNCHECKED;
+    uint32_t nBlend = 0;
+    for (int s = 0; s < 24; s += 8) nBlend |= (((nPicture >> s & 255) + 128) / 2) << s;
+    return nBlend;
 }
 
 class CharacterEffectPixelTest : public drawtest::DrawTest, public ::testing::WithParamInterface<BackEnd> {
@@ -114,6 +158,27 @@
     return true;
 }
 
+// Compares the picture at (nLeft, TOP) and the GAP around it with what the effect
+// must show, under one lock; a failure names the first wrong pixel.
+void CheckCell(const char* szName, int32_t nLeft, uint32_t (*expected)(int32_t x, int32_t y), int nTolerance)
+{
+    SurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(&BackBuffer)) << szName;
+    int32_t nWrong = 0;
+    std::ostringstream first;
+    for (int32_t y = -GAP; y < 32 + GAP; ++y) {
+        const uint32_t* pRow = lock.Row<uint32_t>(TOP + y);
+        for (int32_t x = -GAP; x < 32 + GAP; ++x) {
+            const uint32_t nExpected = expected(x, y);
+            const uint32_t nSeen = pRow[nLeft + x] & 0xFFFFFF;
+            if (nExpected == UNCHECKED || Near(nExpected, nSeen, nTolerance)) continue;
+            if (nWrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << nSeen << " instead of " << nExpected;
+        }
+    }
+    EXPECT_EQ(0, nWrong) << szName << " at " << nLeft << ", first wrong pixel " << first.str();
+}
+
 TEST_P(CharacterEffectPixelTest, RotationCircleAndHalfBlend)
 {
     DrawEffect(0, {}, 20);               // the plain picture, for the eye
@@ -123,36 +188,16 @@
     DrawEffect(14, {100, 50}, 280);      // at half opacity over the grey
     WriteShot("chara_effects_" + drawtest::BackEndLabel(GetParam()) + ".png");
 
-    // The plain picture.
-    EXPECT_EQ(RED, At(28, TOP + 8));
-    EXPECT_EQ(YELLOW, At(44, TOP + 24));
-    // A quarter turn, clockwise on the screen: the top-left quadrant goes to the
-    // top-right, the top-right to the bottom-right.
+    // Each picture as a whole, then the single pixels that are known more sharply
+    // than the slack at the edges allows.
+    CheckCell("plain picture", 20, PlainPicture, 0);
     for (int32_t nLeft : {100, 160}) {
-        EXPECT_EQ(BLUE, At(nLeft + 8, TOP + 8)) << nLeft;
-        EXPECT_EQ(RED, At(nLeft + 24, TOP + 8)) << nLeft;
-        EXPECT_EQ(GREEN, At(nLeft + 24, TOP + 24)) << nLeft;
-        EXPECT_EQ(YELLOW, At(nLeft + 8, TOP + 24)) << nLeft;
-        EXPECT_EQ(GREY, At(nLeft + 16, TOP - 2)) << nLeft;  // nothing outside the square
-    }
-    // The circle: inside the radius the picture in place, outside it the grey.
-    EXPECT_EQ(RED, At(220 + 16 - 6, TOP + 16 - 6));
-    EXPECT_EQ(YELLOW, At(220 + 16 + 6, TOP + 16 + 6));
+        CheckCell("quarter turn", nLeft, TurnedPicture, 0);
+        EXPECT_EQ(GREY, At(nLeft + 16, TOP - 2)) << nLeft;
+    }
+    CheckCell("circle", 220, CirclePicture, 0);
     EXPECT_EQ(GREEN, At(220 + 16 + 10, TOP + 16 - 2));
-    EXPECT_EQ(GREY, At(220 + 2, TOP + 2));
-    EXPECT_EQ(GREY, At(220 + 16 + 10, TOP + 16 + 10));
-    EXPECT_EQ(GREY, At(220 + 16, TOP + 16 - 14));
-    // The half blend: every channel halfway between the picture and the grey.
-    const struct {
-        int32_t x, y;
-        uint32_t nPicture;
-    } blends[] = {{4, 4, RED}, {28, 4, GREEN}, {4, 28, BLUE}, {28, 28, YELLOW}};
-    for (const auto& b : blends) {
-        uint32_t nExpected = 0;
-        for (int s = 0; s < 24; s += 8) nExpected |= (((b.nPicture >> s & 255) + 128) / 2) << s;
-        const uint32_t nSeen = At(280 + b.x, TOP + b.y);
-        EXPECT_TRUE(Near(nExpected, nSeen, 2)) << std::hex << nSeen << " instead of " << nExpected;
-    }
+    CheckCell("half blend", 280, BlendedPicture, 2);
     EXPECT_EQ(GREY, At(280 + 33, TOP + 4));
 }
 
